Two instruction files can both be called AGENTS.md, one at the root and one in a project folder, and the time in a correction id counts whole seconds only. Nothing in the perfect view tests checks that staging both within the same second keeps them apart. Please cover that case: two distinct ids, notes and backups, and an undo that takes back just the later staging. Also, when the selection changes while a preview is open, check that the backup belongs to the previewed file, not the newly selected one. Mixed-up backups would cost users their safety copy.

The id of a staged correction is made of a time stamp and the file name. The note name in staging_keeps_the_previewed_record shows the form: 20260605-143012-agents-md, followed by -perfekte-fassung.md. The folder does not take part in the id. The session writes an AGENTS.md at the root and another one in alpha, so these two files lead to the same id whenever they are staged within one second. That is the case I want to pin down.

A collision here would be more than cosmetic. The note and the backup folder are both named after the id, and undo works from the history entry that carries it. If two stagings shared an id, the second note could overwrite the first, or taking back one staging could delete the note of the other. The user would notice only later, when looking for a proposal that has disappeared.

The program has an answer for this. CorrectionStore declares unique_correction_id, which returns the base id, or the base with "-2", "-3" and so on when a history entry or a backup folder already uses it. Staging probably goes through that function, because its contract describes exactly this situation. I rely on that contract for the expected second id, and it is the one assumption that still has to be checked by running the test.

With pinned_time the values are fixed. Staging alpha/AGENTS.md gives 20260605-143012-agents-md. Staging the root AGENTS.md under the same clock starts from the same base and must end up as 20260605-143012-agents-md-2. The new test compares both strings in full and in history order, since load_history returns the oldest entry first. A mere check that the two ids differ would also accept a silent change of the numbering.

Ids alone do not prove that the files are right, so the test reads both notes and both backups from disk. The expected note for each file comes from staged_note_text while that file is still the current record. I also check that the two expected notes differ, because otherwise swapped notes would go unnoticed. The status line must name the second id as well, since that is the id the user sees last.

For the backups the test needs the exact text of the root file. Today that text is an inline literal in the Session constructor, whereas the alpha text already has a name, ALPHA. I give the root text a name in the same way, CENTRAL_TEXT, and let the constructor write it. The bytes on disk stay the same, so the other tests get the same root file as before. Reading the file back before staging would also work, but a named constant does not depend on what the window does when it opens.

Undo is the second half of the case. After undo_last_correction the note with the "-2" id must be gone, while the note for alpha must still hold its full content. The history must then show applied for the first entry and undone for the second. An undo that picked the wrong entry, or both entries, would fail at one of these checks. The scripted prompter answers yes when its queue is empty, so the confirmation needs no preparation.

Staging through the window takes a few steps: load the file, open the preview, click preview_stage and wait until the window is gone. The new test does this twice, so I put the steps into a small function next to preview_button, which already finds the button. Waiting for the window matters, because its deletion may happen only after the click has returned. I prefer clicking to calling stage_perfect_record directly, because these tests are meant to drive the view as a user does.

The paths of note and backup become two short functions that spell out the folders literally. I could build them from root_paths instead, but then a change of the folder layout would move the expectation along with the program, and the test would not notice it. The literal form matches the way staging_keeps_the_previewed_record already writes its note path.

That test has a related gap. It checks the history title and the note after the selection has moved to the beta file, but at that point it says nothing about the backup. Suppose staging took the record from the preview but backed up the file that is selected now. The title would still read Perfekte Fassung: AGENTS.md and the note would still be correct, so the present checks would pass, although the backup held the wrong file.

I close the gap there with two checks. The backup at alpha/AGENTS.md below the id must equal ALPHA, and there must be no backup at beta/arbeitsregeln.md below the same id. In the faulty case above, the first check finds no file where alpha's copy belongs and the second one finds beta's copy, so both fail. With correct behaviour the first read returns the UTF-8 bytes of ALPHA, and the second path does not exist. The existing checks of title and note stay as they are.

I leave the clock pinned at one value for both stagings instead of letting it advance. With the real clock the two clicks would usually fall into the same second but sometimes not, and the test would then fail at random. The cleanup slot and the session destructor both restore the real clock, so the pinned time does not reach another test. No production code needs to change, because all of this describes behaviour that the store's interface already promises.

@@ -42,6 +42,10 @@
                                      "- Immer mit Sicherung arbeiten.\n"
                                      "1. Schritt eins ausfuehren.\n");
 
+// The AGENTS.md at the root. It differs from ALPHA, so the backup of one file cannot pass for the
+// backup of the other file of the same name.
+const QString CENTRAL_TEXT = QStringLiteral("# Zentrale Regeln\n- Antworten auf Deutsch.\n");
+
 // Files are written in the constructor, before start() opens the window on them. The exports
 // directory is separate from the root, so exported files do not mix with the instruction files
 // under test.
@@ -55,8 +59,7 @@
         // record" test needs.
         if (!with_files)
             return;
-        root.write_text(QStringLiteral("AGENTS.md"),
-                        QStringLiteral("# Zentrale Regeln\n- Antworten auf Deutsch.\n"));
+        root.write_text(QStringLiteral("AGENTS.md"), CENTRAL_TEXT);
         root.write_text(QStringLiteral("alpha/AGENTS.md"), ALPHA);
         root.write_text(QStringLiteral("beta/arbeitsregeln.md"), QStringLiteral("- Beta-Regel.\n"));
     }
@@ -94,6 +97,32 @@
     return window->findChild<QPushButton*>(QLatin1String(name));
 }
 
+// Stages a file the way a user does: select it, open the preview, click the button. Waits until the
+// preview is gone, so that a following call works with its own window.
+void stage_by_click(Session& s, const QString& relative)
+{
+    s.load(relative);
+    s.view->preview_stage_perfect();
+    QPointer<QWidget> window = s.view->preview_window();
+    QVERIFY(window);
+    preview_button(window, "preview_stage")->click();
+    QTRY_VERIFY(!window);
+}
+
+// Where the note and the backup of a staging lie, relative to the root. The folders are spelled out
+// so that a change of the layout on disk is noticed.
+QString staged_note_path(const QString& id)
+{
+    return QStringLiteral("versionierung/leitkerne-korrekturen/notizen/") + id +
+           QStringLiteral("-perfekte-fassung.md");
+}
+
+QString staged_backup_path(const QString& id, const QString& relative)
+{
+    return QStringLiteral("versionierung/leitkerne-korrekturen/backups/") + id + QStringLiteral("/") +
+           relative;
+}
+
 // Fixed down to the second because ids carry the time: 14:30:12 becomes the 143012 in the expected
 // id.
 QDateTime pinned_time()
@@ -120,6 +149,7 @@
     void ctrl_e_exports_markdown();
     void preview_is_a_separate_window();
     void staging_writes_note_backup_and_history_and_undo_takes_it_back();
+    void staging_same_name_in_one_second_keeps_both();
     void staging_keeps_the_previewed_record();
     void staging_failure_shows_error();
 };
@@ -375,6 +405,45 @@
     QCOMPARE(history[0].status, QStringLiteral("undone"));
 }
 
+// The root and the folder alpha both hold an AGENTS.md. The folder is not part of the id, so within
+// one second both stagings start from the same id and the second one needs a number.
+void TestPerfectView::staging_same_name_in_one_second_keeps_both()
+{
+    Session s;
+    s.start();
+    set_clock_for_tests(pinned_time);
+    const QString first = QStringLiteral("20260605-143012-agents-md");
+    const QString second = first + QStringLiteral("-2");
+
+    // Each expected note is made while its file is still the current record.
+    stage_by_click(s, QStringLiteral("alpha/AGENTS.md"));
+    const QByteArray alpha_note = encode_text(staged_note_text(*s.gui->current(), s.perfect()));
+    stage_by_click(s, QStringLiteral("AGENTS.md"));
+    const QByteArray central_note = encode_text(staged_note_text(*s.gui->current(), s.perfect()));
+    // Equal notes would hide a mix-up from the comparisons below.
+    QVERIFY(alpha_note != central_note);
+
+    const CorrectionStore store(s.root.path());
+    QList<CorrectionEntry> history = store.load_history();
+    QCOMPARE(history.size(), 2);
+    QCOMPARE(history[0].id, first);
+    QCOMPARE(history[1].id, second);
+    QCOMPARE(s.root.read(staged_note_path(first)), alpha_note);
+    QCOMPARE(s.root.read(staged_note_path(second)), central_note);
+    QCOMPARE(s.root.read(staged_backup_path(first, QStringLiteral("alpha/AGENTS.md"))), ALPHA.toUtf8());
+    QCOMPARE(s.root.read(staged_backup_path(second, QStringLiteral("AGENTS.md"))), CENTRAL_TEXT.toUtf8());
+    QCOMPARE(s.gui->status_text(), QStringLiteral("Perfekte Fassung vorgemerkt: ") + second);
+
+    // Undo takes back the later staging alone.
+    QVERIFY(undo_last_correction(store, s.prompter).done());
+    QVERIFY(!s.root.exists(staged_note_path(second)));
+    QCOMPARE(s.root.read(staged_note_path(first)), alpha_note);
+    history = store.load_history();
+    QCOMPARE(history.size(), 2);
+    QCOMPARE(history[0].status, QStringLiteral("applied"));
+    QCOMPARE(history[1].status, QStringLiteral("undone"));
+}
+
 void TestPerfectView::staging_keeps_the_previewed_record()
 {
     Session s;
@@ -397,6 +466,10 @@
     QCOMPARE(s.root.read(QStringLiteral("versionierung/leitkerne-korrekturen/notizen/"
                                         "20260605-143012-agents-md-perfekte-fassung.md")),
              encode_text(staged_note_text(previewed, perfect_instruction_text(previewed))));
+    // The backup, too, must come from the previewed file and not from the one selected since.
+    const QString id = QStringLiteral("20260605-143012-agents-md");
+    QCOMPARE(s.root.read(staged_backup_path(id, QStringLiteral("alpha/AGENTS.md"))), ALPHA.toUtf8());
+    QVERIFY(!s.root.exists(staged_backup_path(id, QStringLiteral("beta/arbeitsregeln.md"))));
 }
 
 void TestPerfectView::staging_failure_shows_error()
